WriteDatabaseFile can be asked to keep the old database file as a backup before replacing it, but the write tests only ever save without that option. A save that lost the old bytes, or overwrote a good backup on behalf of a write it then refused, would pass unnoticed. Please cover saving with a backup: the backup must hold exactly the file just replaced, a later save must move it on, and a refused save must leave both files alone. A plain save must neither create nor change a backup. This matters because the backup is what a user falls back on after a bad save.

WriteDatabaseFile takes a second parameter, withBackup, which defaults to false. Every write in these tests is called as WriteDatabaseFile(frame), so only the default is exercised. The header promises more for the other value: the old file is copied to its backup first, once the new text is complete, and text that cannot be stored is refused before anything is written. The save command probably passes the option on from the configuration, so a user's real saves may well take the path that these tests leave out.

Two mistakes would matter most. One is a backup taken at the wrong moment or from the wrong source, for example after the replacement or from the grid, so that the old bytes are gone. The other is a backup taken before the texts are checked: the save is refused, yet the previous backup has already been overwritten. The present checks look at items.db and at the cell, so neither mistake would make them fail.

For the first mistake I want a test of its own. It starts with items.db holding " old ;file\n\nlast" and items.db.bak holding "an older backup\r\n", while the grid holds the rows a, b and c with an empty second field. A write with withBackup set must leave "a;b\r\nc;\r\n" in items.db and the old text, unchanged, in items.db.bak. The padding, the bare LFs and the missing final line end are deliberate. A copy that trimmed fields, normalised line ends or was rebuilt from the grid would not match.

One save is not enough to show that the backup follows the file. After the empty field becomes "d", a second write with a backup must leave "a;b\r\nc;d\r\n" in the database file and "a;b\r\nc;\r\n" in the backup. An implementation that only made a backup when none existed, or that kept the first one for ever, would fail here. I change the cell in the grid rather than calling MakeFile again. A file that another program changed since the last save leads to a question to the user, and rewriting items.db from the test would look like exactly that.

The default needs pinning as well. In the same test a third write, without the option, changes the first field to "e". The database file must then start with "e;b" while the backup still reads "a;b\r\nc;\r\n". In WriteStoresCellsAsTheyStandAndReadsBackTrimmed, whose writes all use the default, I also check that items.db.bak does not exist at the end. Between them these cover both halves of the default: it creates no backup, and it does not refresh one that is already there.

For the second mistake, WriteRefusesTextTheFilesCannotHold already has the right table of bad texts, so I reuse it instead of writing a second one. Take the case that puts "c;d" into item 2, column "Title". Today the test calls WriteDatabaseFile(frame) once, expects one exclamation message and checks that items.db still reads "keep\r\n". With the change it makes the same attempt with withBackup false and then true. Both times it expects the same message and caption, the same "keep\r\n", and an items.db.bak that still reads "older\r\n".

The two attempts go in an inner loop around the existing checks, so each of them applies to both values and none is weakened. The message list is cleared inside that loop, because the count of one must hold for each attempt separately. The bad text is set before the loop and put back after it, since a refused write leaves the cell as entered and the second attempt needs it there. A second SCOPED_TRACE says which attempt failed, as the cell text alone no longer identifies it.

I considered adding the option to the failed-write test too, but its names are a file in a missing folder, a directory and an empty string. With a backup requested, those could lead to the question whether to save without one, and the outcome would then depend on the answer. Nor does the header say what happens when there is no old file to copy. I would rather not pin behaviour that I would be guessing at, so the new test always starts from an existing, readable database file.

The new test ends with two general checks. The scratch folder must hold exactly two entries, the database and its backup, so a leftover temporary file would be noticed. No message may have been shown either, which confirms that the program does not mistake its own saves for changes made by another program.

The opening comment of the file describes what writes are checked for, so it should mention the backup as well. No production code has to change. The expectations rest on the documented contract and on the row format that the existing checks already establish, where an empty last field still leaves its ";" before the CR LF.

@@ -2,8 +2,9 @@
  * Drives WriteDatabaseFile and BackupDatabaseFile against files in the scratch folder, and
  * ImportDatabaseFile into 'New items'. Writes are checked byte for byte: each row goes out as its
  * cell texts joined by ';', followed by CR LF. Text that a line could not hold is refused before
- * anything reaches the file. Every failure must show one exclamation message naming the path and
- * leave files and folders as they were.
+ * anything reaches the file or its backup. A write that is asked for a backup keeps the bytes it
+ * replaces in items.db.bak; any other write leaves that file alone. Every failure must show one
+ * exclamation message naming the path and leave files and folders as they were.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,8 @@
     single.DeleteNonFixedRows();
     EXPECT_TRUE(WriteDatabaseFile(frame));
     EXPECT_EQ(Contents(PathOf("items.db")), "");
+    // None of these writes was asked for a backup, so none made one.
+    EXPECT_FALSE(fs::exists(PathOf("items.db.bak")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -47,6 +50,7 @@
     // named by its quoted heading.
     SetDatabase({"Title", ""}, {{"a", "b"}, {"c", "d"}});
     MakeFile("items.db", "keep\r\n");
+    MakeFile("items.db.bak", "older\r\n");
     const std::string tail = ", which the database file cannot store.\n\nNothing was saved.";
     struct Case {
         int row, col;
@@ -66,18 +70,50 @@
         SCOPED_TRACE(t.text);
         const std::string before(Db().GetCellText(t.row, t.col));
         Db().SetCellText(t.row, t.col, t.text);
-        messages.shown.clear();
-        EXPECT_FALSE(WriteDatabaseFile(frame));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, t.message);
-        EXPECT_EQ(messages.shown[0].caption, "Database");
-        EXPECT_EQ(messages.shown[0].icon, MbIcon::Exclamation);
-        // A refused write touches neither the file nor the cell that was entered.
-        EXPECT_EQ(Contents(PathOf("items.db")), "keep\r\n");
-        EXPECT_EQ(Db().GetCellText(t.row, t.col), t.text);
+        // The text is refused before the backup is made, so asking for one makes no difference.
+        for (const bool withBackup : {false, true}) {
+            SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+            messages.shown.clear();
+            EXPECT_FALSE(WriteDatabaseFile(frame, withBackup));
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, t.message);
+            EXPECT_EQ(messages.shown[0].caption, "Database");
+            EXPECT_EQ(messages.shown[0].icon, MbIcon::Exclamation);
+            // A refused write touches neither the files nor the cell that was entered.
+            EXPECT_EQ(Contents(PathOf("items.db")), "keep\r\n");
+            EXPECT_EQ(Contents(PathOf("items.db.bak")), "older\r\n");
+            EXPECT_EQ(Db().GetCellText(t.row, t.col), t.text);
+        }
         // The cell is put back, so that each case holds exactly one text the file cannot store.
         Db().SetCellText(t.row, t.col, before);
     }
+}
+
+TEST_F(DatabaseFileTest, WriteWithBackupKeepsTheFileItReplaces) {
+    SetDatabase({"Artist", "Title"}, {{"a", "b"}, {"c", ""}});
+    // Padding, bare LFs and no line end at the end: only a copy of the bytes can match this.
+    const std::string old = " old ;file\n\nlast";
+    MakeFile("items.db", old);
+    MakeFile("items.db.bak", "an older backup\r\n");
+    EXPECT_TRUE(WriteDatabaseFile(frame, true));
+    EXPECT_EQ(Contents(PathOf("items.db")), "a;b\r\nc;\r\n");
+    EXPECT_EQ(Contents(PathOf("items.db.bak")), old);
+
+    // The next save with a backup keeps what the first one wrote.
+    Db().SetCellText(2, 2, "d");
+    EXPECT_TRUE(WriteDatabaseFile(frame, true));
+    EXPECT_EQ(Contents(PathOf("items.db")), "a;b\r\nc;d\r\n");
+    EXPECT_EQ(Contents(PathOf("items.db.bak")), "a;b\r\nc;\r\n");
+
+    // A save without one leaves the backup as it is.
+    Db().SetCellText(1, 1, "e");
+    EXPECT_TRUE(WriteDatabaseFile(frame));
+    EXPECT_EQ(Contents(PathOf("items.db")), "e;b\r\nc;d\r\n");
+    EXPECT_EQ(Contents(PathOf("items.db.bak")), "a;b\r\nc;\r\n");
+
+    // The database and its backup are all that the scratch folder holds.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DatabaseFileTest, FailedWriteIsShownAndLeavesTheFileAlone) {
